A plot exported with Picture() or Svg() does not say what it shows. The column choices sit in the controls above the plot, which are not drawn, so someone who opens the result later may not know which columns were chosen or how many runs the table's filter had left.

Please let both exports carry a title and a description in their metadata: the chosen columns with their units, the parameters that vary, the runs shown out of all runs, and how many of the shown runs are selected. The drawn plot and its size must stay as they are, and unusual column names must not break the SVG.

Picture() and Svg() both hand their painter to Paint(), which draws the plot without its controls. The choices that give a plot its meaning are made in those controls: AddColumnBox() creates a QLabel and a ColumnBox and adds both to m_controls. The export therefore has the points but not the words that belong to them.

The present lines attach no words either. Picture() creates a QImage, fills it with the Base colour and draws, without setting any text on the image. Svg() gives the generator an output device, a size and a view box, but neither a title nor a description. Some plots probably draw axis titles on the canvas, but that depends on the subclass, and an axis title does not tell how many runs a filter left out.

I want the words in the metadata and not in the drawing. A caption strip on the canvas would change the size of the picture or cover part of the plot, and existing checks look at the pixels of Picture(). QImage::setText() and the setTitle() and setDescription() functions of QSvgGenerator exist for this purpose, and they leave the drawn content alone. For the image I use the keys Title and Description, which are predefined keywords for text in a PNG file.

Both exports need the same words, so one function, CaptionOf(), composes them and returns a small struct with a title and a description. I keep it local to this source file, because no other class needs it. It takes the widget, the table, the selection and the varying input columns as arguments. Picture() and Svg() are members, so they can pass m_table, m_selection and the result of VaryingInputs().

The remaining question is how to find the chosen columns. AddColumnBox() already calls label->setBuddy(box), so each label leads to its box, and the label text says what the choice is for. CaptionOf() walks over the direct QLabel children, casts each buddy to ColumnBox and skips labels without such a buddy. This covers the boxes of every subclass without a new list of boxes to maintain. The buddy link now has a second purpose, so a comment beside setBuddy() says so; otherwise someone could drop the call as a mere keyboard nicety.

A box may have no choice, in which case Column() is below 0. TitleOf() already turns that into an empty title, and the caption needs the same rule. I move the rule into ChosenTitle(), and TitleOf() calls it, so an axis title and an export cannot disagree about the name of a column.

ChosenTitle() also checks the upper bound. The caption reads every box of a plot, whereas a subclass asks only for the titles that it is about to draw. If a box still had an index from a table with more columns, Title() would be asked for a column that does not exist. An index at or past the number of names now gives an empty title, also through TitleOf(). For a valid index, TitleOf() returns what it returns today.

Take a scatter plot with the label "Up" on a box where "stress (MPa)" is chosen, and a second label "Across" on a box where "thickness (mm)" is chosen. Today the image from Picture() has an empty text for the key Title, and the SVG gets no title from this code. With the change, the title is "stress (MPa), thickness (mm)" if the "Up" box was created first. The description starts with the line "Up: stress (MPa)", followed by "Across: thickness (mm)".

The runs need some care. Suppose the table holds 150 runs, a filter leaves 120, and the shared selection has 3 runs, one of which is filtered out. The last line of the description then reads "Runs: 120 of 150, 2 selected". I count the selected runs among table.Rows() instead of taking the size of the selection, because a run that the filter hides is not among the runs that the plot shows. Every plot gets this line, even when the table is empty, where it reads "Runs: 0 of 0, 0 selected".

A plot without any chosen column still needs a title, so it falls back to "Study plot". Its description then relies on the line with the varying parameters, which is left out when no parameter varies. If the same column is chosen in two boxes, the title names it once, while the description keeps one line per box, since there the label makes the difference.

Column names come from the study, so I cannot assume that they are free of XML markup. I do not want the validity of the file to depend on whether the generator in use escapes its title and description. Escaping them here would be wrong as well, because a generator that also escapes would turn an ampersand into visible entity text. Instead, WithoutMarkup() replaces the ampersand and both angle brackets with their full-width forms, which look alike and need no escaping. A title such as "p<q" stays readable and well-formed in either case. The image text has no markup, so it keeps the original characters.

The order of the calls matters in two places. The caption has to be composed after the refresh that each export does first, because a hidden plot may otherwise still have old choices in its boxes. Both functions do that refresh at their start, as the comment at the top of the file says, and the caption comes well after it. In Svg(), the title and the description also have to be set before the QPainter is constructed on the generator, since painting begins there and the document header belongs to that step. In Picture(), I set the texts after the fill and before the painter opens the image.

Callers need no change. One passes the bytes of Svg() to an export function, and another puts the image from Picture() on the clipboard; both get the same types and the same drawing, now with the added texts. Whether the texts of the image survive the clipboard probably depends on the platform and on the program that receives it, but an image saved as PNG can keep them. The new phrases go through StudyPlot::tr(), so they can be translated.

A test should set up a small table with a filter and a selection that reaches past the filter, and compare the Title and Description texts of Picture() with the expected strings. It should read the SVG with an XML reader and find the same two texts in it, once with plain names and once with a name that contains an ampersand and an angle bracket. A box without a choice should add no line, and a plot without boxes should have the title "Study plot". Finally, the size of the image should still be the canvas size times the scale.

@@ -4,7 +4,8 @@
  * the plot outdated and starts a zero-interval single-shot timer, so several changes in one pass
  * of the event loop end in one Refresh(). A hidden plot waits for showEvent(). Refresh() calls the
  * subclass's ShowRows() and then ShowSelection(), in that order. Picture() and Svg() refresh
- * first, so an export of a hidden plot is not stale.
+ * first, so an export of a hidden plot is not stale. Both also carry a title and a description of
+ * what the plot shows, because the controls with the chosen columns are not drawn.
  */
 #include "StudyPlot.h"
 
@@ -22,6 +23,79 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// What a plot shows, in words.
+struct Caption
+{
+    QString title;
+    QString description;
+};
+
+/// The column chosen in @p box with its unit; empty for none.
+QString ChosenTitle(const ResultColumns& columns, const ColumnBox& box)
+{
+    // A negative column means no choice. An index past the last column can only be left over from
+    // a table with more columns, so it counts as no choice, too.
+    const int column = box.Column();
+    if (column < 0 || column >= columns.Names().size())
+        return QString();
+    return columns.Title(column);
+}
+
+/// Describes @p plot by its column boxes, the @p varying parameters and the runs of the table.
+Caption CaptionOf(const QWidget& plot, const StudyTable& table, const StudySelection& selection,
+                  const std::vector<int>& varying)
+{
+    const ResultColumns& columns = table.Columns();
+    QStringList chosen;
+    QStringList lines;
+    // Each column box is the buddy of the label that says what it is for.
+    const auto labels = plot.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* const label : labels) {
+        const auto* const box = qobject_cast<ColumnBox*>(label->buddy());
+        const QString title = box ? ChosenTitle(columns, *box) : QString();
+        if (title.isEmpty())
+            continue;
+        chosen.push_back(title);
+        lines.push_back(StudyPlot::tr("%1: %2").arg(label->text(), title));
+    }
+    // The same column may be chosen in two boxes; the title names it once.
+    chosen.removeDuplicates();
+
+    QStringList parameters;
+    for (const int column : varying)
+        parameters.push_back(columns.Title(column));
+    if (!parameters.isEmpty()) {
+        lines.push_back(StudyPlot::tr("Varying parameters: %1")
+                            .arg(parameters.join(QStringLiteral(", "))));
+    }
+
+    // The selection may hold runs that the filter hides, so only the shown ones are counted.
+    const std::vector<int>& rows = table.Rows();
+    const auto selected = std::count_if(rows.begin(), rows.end(),
+                                        [&](int row) { return selection.Contains(row); });
+    lines.push_back(StudyPlot::tr("Runs: %1 of %2, %3 selected")
+                        .arg(rows.size())
+                        .arg(columns.Count())
+                        .arg(selected));
+
+    return {chosen.isEmpty() ? StudyPlot::tr("Study plot") : chosen.join(QStringLiteral(", ")),
+            lines.join(QLatin1Char('\n'))};
+}
+
+/// The text with full-width forms in place of the characters that XML would take for markup. It
+/// stays well-formed whether or not the writer of the file escapes it.
+QString WithoutMarkup(QString text)
+{
+    text.replace(QLatin1Char('&'), QChar(0xFF06));
+    text.replace(QLatin1Char('<'), QChar(0xFF1C));
+    text.replace(QLatin1Char('>'), QChar(0xFF1E));
+    return text;
+}
+
+} // namespace
 
 StudyPlot::StudyPlot(StudyTable& table, StudySelection& selection, QWidget* parent)
     : QWidget(parent)
@@ -133,8 +207,7 @@
 
 QString StudyPlot::TitleOf(const ColumnBox& box) const
 {
-    // A negative column means no choice, which gives an empty title.
-    return box.Column() < 0 ? QString() : Columns().Title(box.Column());
+    return ChosenTitle(Columns(), box);
 }
 
 ColumnBox& StudyPlot::AddColumnBox(const QString& text, const char* name)
@@ -142,6 +215,8 @@
     auto* const label = new QLabel(text, this);
     auto* const box = new ColumnBox(this);
     box->setObjectName(QString::fromLatin1(name));
+    // Besides the keyboard focus, the buddy is how CaptionOf() finds the box and its text for an
+    // export.
     label->setBuddy(box);
     m_controls->addWidget(label);
     m_controls->addWidget(box);
@@ -190,6 +265,10 @@
     // QImage memory starts uninitialised, so it is filled with the Base colour wherever the canvas
     // paints nothing.
     image.fill(palette().color(QPalette::Base));
+    // "Title" and "Description" are keywords that PNG defines for its texts.
+    const Caption caption = CaptionOf(*this, m_table, m_selection, VaryingInputs());
+    image.setText(QStringLiteral("Title"), caption.title);
+    image.setText(QStringLiteral("Description"), caption.description);
     QPainter painter(&image);
     painter.scale(scale, scale);
     Paint(painter, QRect(QPoint(), size));
@@ -206,6 +285,11 @@
     generator.setSize(Canvas().size());
     // Size and view box are both the canvas size, so one SVG unit is one widget pixel.
     generator.setViewBox(QRect(QPoint(), Canvas().size()));
+    // Title and description belong to the head of the document, so they are set before the painter
+    // begins.
+    const Caption caption = CaptionOf(*this, m_table, m_selection, VaryingInputs());
+    generator.setTitle(WithoutMarkup(caption.title));
+    generator.setDescription(WithoutMarkup(caption.description));
     QPainter painter(&generator);
     painter.fillRect(QRect(QPoint(), Canvas().size()), palette().color(QPalette::Base));
     Paint(painter, QRect(QPoint(), Canvas().size()));
